On a touch screen the Wayland saver cannot be dismissed by hand. Only a seat's keyboard and pointer are listened to, so a tap goes unnoticed, and a device with nothing but a touch screen has no way out. A tap should end the saver as a left click does, once the finger lifts. A touch that the compositor claims for its own gesture must not end it, and neither should a finger that is merely moving. Touch has to follow the seat's capabilities as they come and go, with keyboard and pointer behaving as before.

OnCapabilities is where a seat's devices are picked up and given back. It tests WL_SEAT_CAPABILITY_POINTER and, by the file's opening comment, the keyboard, and those two are all that the comment claims. The touch bit is never looked at. Seat has a wl_keyboard and a wl_pointer but no place for a wl_touch, so the program never asks the compositor for touch events.

In Wayland this is not a mapping that comes for free. A client that has not created a wl_touch object receives no touch events, and a compositor is not obliged to turn a tap into a pointer click for it. Some may do so, but the saver should not depend on that. On a tablet or a kiosk without a keyboard the result is a full-screen cover that ignores its user.

An example makes it concrete. The protocol gives the pointer the value 1, the keyboard 2 and touch 4. When a seat announces caps equal to 4, the present OnCapabilities finds neither bit that it knows, calls the release functions on devices that are already null, and returns. A tap after that reaches nothing in this program. With the touch bit handled, the same value 4 makes it call wl_seat_get_touch and attach a listener, and the next completed tap ends the saver.

The next question is what a tap means to the core. HostInput has no touch kind, and the header that declares it belongs to every host, so I do not want to extend it for this one. The rule for EventEndsSaver says that a left or right button pressed ends the saver, and LeftButton is the conventional meaning of a tap. So a tap becomes InputKind::ButtonDown with LeftButton, passed through the same Input function that the other devices probably use. The core's rule stays the only judge of what ends the saver.

When to send it matters more. The obvious choice is the down event, because it mirrors a button press. But a compositor that recognises gestures commonly delivers the first touches to the client and only later decides that they are a swipe of its own. It then sends wl_touch's cancel event. If the down event ended the saver, the start of such a swipe would close it before the compositor had made up its mind.

I therefore act on the up event. The protocol promises that after a cancel no further events from that gesture arrive, so a claimed touch never produces an up. That makes the handler stateless: up means that the finger lifted and nobody claimed the touch, and cancel needs an empty body. The cost is that the saver ends when the finger leaves the glass instead of when it lands, which is how a tap behaves in most interfaces anyway.

I considered keeping a set of active touch ids and waiting for the last finger to lift. It would give a multi-finger gesture a little longer to be recognised. However, if a surface disappears under a finger, for instance because its output is unplugged, the up for that id may never come, and a stale entry could then keep later taps from ending the saver. For a program whose input must above all let the user out, the first lift is the safer signal, and it needs no bookkeeping.

Motion is the other tempting mapping, since InputKind::Move exists. I leave it empty. The core counts movements and, with MouseSens on, ends the saver from the fifth one on, so a compositor's swipe would end it through motion events before the cancel arrived, which defeats the choice of the up event. Nothing is lost, because a finger that drags has to lift in the end, and that lift ends the saver whether MouseSens is on or off.

The listener needs a function for every event in wl_touch's table: down, up, motion, frame, cancel, shape and orientation. The last two start with seat version 6, while SeatVersion caps the bind at 5, so they should not arrive. I fill their slots all the same, because libwayland aborts on an event whose handler is null, and a later rise of SeatVersion should not turn into a crash. Frame stays empty, because a single lift is a complete decision and needs no grouping.

Releasing the object follows the pattern already there. wl_touch has a release request since version 3, just like the keyboard and the pointer, so SeatReleaseVersion applies to it and only its comment has to mention the third device. On a seat bound at version 2, wl_touch_destroy is the only correct call, and at version 5 it is wl_touch_release.

ReleaseKeyboard and ReleasePointer each spell out the same steps: return on null, compare the version, release or destroy, then set the pointer to null. A third copy would differ only in its prefix, and that is where a slip would hide, such as testing one object's version and releasing another. I put the steps into one small function template that takes the device pointer by reference and the three protocol functions for it. The type is deduced from both the pointer and the functions, so mixing a pointer's function with a touch object does not compile. The seat's own release has a different version limit and stays as it is.

What must not change in that step is the order inside ReleaseKeyboard. It drops the keymap before it checks whether a keyboard exists, and it keeps doing so. For a keyboard at version 5 the result is still wl_keyboard_release followed by a null s.keyboard, and for one at version 2 still wl_keyboard_destroy. A null device still returns without a call. The pointer takes the same path as before.

In OnCapabilities the touch branch copies the shape of the pointer's. The capabilities event can repeat with the same bits, so the check for a null s.touch prevents a second object, and a missing bit releases the one that is held. A seat that goes from 5 to 1 loses touch and keeps its pointer. ReleaseSeat also has to give up the touch object before the seat itself and before FreeRecord, because the object would otherwise outlive the record.

A test would need a small fake compositor, or calls to the handlers with EndSaver replaced. It should pin down that down and motion alone leave the saver running, that down followed by up ends it with code 0, and that down, motion and cancel leave it running. It should also check that this holds with MouseSens off, that a repeated capabilities event creates one touch object, and that dropping the bit releases it with the call that fits the seat's version.

@@ -1,8 +1,9 @@
-// The input: every seat's keyboard and pointer, as the seat's capabilities come and
-// go, their events mapped to the core's host-neutral input (EventEndsSaver). A
-// system key is read through the seat's keymap (xkbcommon) as the hack reads it: a
-// key pressed with Alt held, Alt itself, or F10. Owns the seats and their keymaps.
-// Main thread.
+// The input: every seat's keyboard, pointer and touch screen, as the seat's
+// capabilities come and go, their events mapped to the core's host-neutral input
+// (EventEndsSaver). A system key is read through the seat's keymap (xkbcommon) as
+// the hack reads it: a key pressed with Alt held, Alt itself, or F10. A tap counts
+// as a left button pressed, at the moment its finger lifts. Owns the seats and their
+// keymaps. Main thread.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
     wl_seat* seat = nullptr;
     wl_keyboard* keyboard = nullptr;
     wl_pointer* pointer = nullptr;
+    wl_touch* touch = nullptr;
     // The keyboard's keymap and the modifiers the compositor says are down; null
     // until its keymap comes.
     xkb_keymap* keymap = nullptr;
@@ -26,8 +28,8 @@
 xkb_context* Keymaps = nullptr;
 List<Seat> Seats;
 
-// The keyboard's and pointer's release requests come with version 3, the seat's
-// own with 5, the version asked for.
+// The release requests of the keyboard, the pointer and the touch screen come with
+// version 3, the seat's own with 5, the version asked for.
 constexpr uint32_t SeatReleaseVersion = 3, SeatVersion = 5;
 
 void Input(const HostInput& input)
@@ -138,29 +140,60 @@
                                              OnAxis,         OnFrame,        OnAxisSource,   OnAxisStop,
                                              OnAxisDiscrete, OnAxisValue120};
 
+// ---- Touch
+
+// Nothing yet: until the finger lifts, the compositor may still take the touch for
+// a gesture of its own (a swipe between workspaces, say).
+void OnTouchDown(void*, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t, wl_fixed_t) {}
+// The finger lifted and the touch stayed ours: a tap, the left button's press.
+void OnTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t)
+{
+    Input(HostInput{InputKind::ButtonDown, LeftButton});
+}
+// Not a pointer movement: counted as one, a compositor's swipe would end the saver
+// before its cancel comes. The lift decides, whatever MouseSens says.
+void OnTouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void OnTouchFrame(void*, wl_touch*) {}
+// The compositor took the touch: no lift follows, so there is nothing to undo.
+void OnTouchCancel(void*, wl_touch*) {}
+// These two come with the seat's version 6, beyond the one asked for.
+void OnTouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void OnTouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+const wl_touch_listener TouchListener = {OnTouchDown,   OnTouchUp,    OnTouchMotion,     OnTouchFrame,
+                                         OnTouchCancel, OnTouchShape, OnTouchOrientation};
+
 // ---- Seat
 
+// Gives up one of a seat's devices, if the seat has it: with its release request, or
+// on the client's side alone where its version has none. The three functions are the
+// protocol's for that device.
+template <class Device>
+void ReleaseDevice(Device*& device, uint32_t (*version)(Device*), void (*release)(Device*),
+                   void (*destroy)(Device*))
+{
+    if (device == nullptr)
+        return;
+    if (version(device) >= SeatReleaseVersion)
+        release(device);
+    else
+        destroy(device);
+    device = nullptr;
+}
+
 void ReleaseKeyboard(Seat& s)
 {
     DropKeymap(s);
-    if (s.keyboard == nullptr)
-        return;
-    if (wl_keyboard_get_version(s.keyboard) >= SeatReleaseVersion)
-        wl_keyboard_release(s.keyboard);
-    else
-        wl_keyboard_destroy(s.keyboard);
-    s.keyboard = nullptr;
+    ReleaseDevice(s.keyboard, wl_keyboard_get_version, wl_keyboard_release, wl_keyboard_destroy);
 }
 
 void ReleasePointer(Seat& s)
 {
-    if (s.pointer == nullptr)
-        return;
-    if (wl_pointer_get_version(s.pointer) >= SeatReleaseVersion)
-        wl_pointer_release(s.pointer);
-    else
-        wl_pointer_destroy(s.pointer);
-    s.pointer = nullptr;
+    ReleaseDevice(s.pointer, wl_pointer_get_version, wl_pointer_release, wl_pointer_destroy);
+}
+
+void ReleaseTouch(Seat& s)
+{
+    ReleaseDevice(s.touch, wl_touch_get_version, wl_touch_release, wl_touch_destroy);
 }
 
 void OnCapabilities(void* data, wl_seat* seat, uint32_t caps)
@@ -178,6 +211,12 @@
     } else if ((caps & WL_SEAT_CAPABILITY_POINTER) == 0) {
         ReleasePointer(s);
     }
+    if ((caps & WL_SEAT_CAPABILITY_TOUCH) != 0 && s.touch == nullptr) {
+        s.touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(s.touch, &TouchListener, &s);
+    } else if ((caps & WL_SEAT_CAPABILITY_TOUCH) == 0) {
+        ReleaseTouch(s);
+    }
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener SeatListener = {OnCapabilities, OnSeatName};
@@ -186,6 +225,7 @@
 {
     ReleaseKeyboard(s);
     ReleasePointer(s);
+    ReleaseTouch(s);
     if (wl_seat_get_version(s.seat) >= SeatVersion)
         wl_seat_release(s.seat);
     else
